Secrets are filed in the desktop keychain under one fixed service name, so a development or test run started from the same desktop account works on the same entries as the everyday installation and can overwrite them. Let a run set KEYCHAIN_SERVICE_SUFFIX in its environment to keep its entries under a separate service name. Without that variable, or with a blank value, the present name must stay in use.

Today `kService` is initialised straight from a string literal, so the service name is the same for every process that contains this code. The service name and the key together identify a keychain entry. Two runs under one desktop account that use the same key therefore address the same entry, and a trial run that saves a secret replaces the one that the everyday installation reads. The constructor of `TKeychainSecretStore` accepts only `timeoutMs`, so nothing in the class lets a run choose another name.

I want the choice to come from the environment. Whoever starts a second run can set it there, and no caller has to pass anything new. A constructor parameter would need a different class declaration and would oblige the code that creates the store to find the value somewhere. I also prefer a suffix to a complete replacement name. With a suffix, the entries remain recognisable as belonging to this program, and a careless value is far less likely to land on another application's entries.

A small function, `serviceName()`, builds the name, and `kService` keeps its name and type and takes the function's result. The jobs probably all receive `kService`, so writing, reading and removing should move to the separate name together. That matters, because a `Write` under one name and a `Read` under another would lose the secret. The variable is read once, when `kService` is initialised, so the name cannot change between two calls in one process. `qEnvironmentVariable` needs no application object, so calling it during static initialisation is safe. I include `QtGlobal` for it explicitly.

With KEYCHAIN_SERVICE_SUFFIX set to `dev`, the present lines ignore the variable and `kService` is the bare literal. With the new lines it is the literal followed by `-dev`. A value of ` dev ` with surrounding spaces gives the same result, because the value is trimmed and a stray space in a launch script should not create a second set of entries. If the variable is unset, empty or made only of spaces, the suffix is empty and `serviceName()` returns the literal unchanged. This last case is the important one: entries that are already saved are filed under the literal, so it must keep its exact spelling. Nothing is copied between names, so a run with a new suffix starts without stored secrets, which is what a separate run wants.

A test should pin down that a secret written with the suffix `dev` is read back by another process with the same suffix, and that a process without the variable does not see it. It should also check that a blank value behaves like an unset one. Because the name is fixed at start-up, the variable has to be in the environment before the test process starts; calling `qputenv` inside a test function comes too late. Such a test also needs a keychain service that answers, so it probably belongs with checks that run in a desktop session.

@@ -5,12 +5,28 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-const QString kService = QStringLiteral("Quorvanev3");
+// The service name the secrets are filed under. KEYCHAIN_SERVICE_SUFFIX in
+// the environment sets a run apart (a development build, a test): with "dev"
+// its entries go under the usual name followed by "-dev", and the entries of
+// the everyday installation stay untouched. Unset or blank, the usual name
+// holds; secrets already saved are filed under it, so it must not change.
+QString serviceName()
+{
+    const QString usual = QStringLiteral("Quorvanev3");
+    const QString suffix = qEnvironmentVariable("KEYCHAIN_SERVICE_SUFFIX").trimmed();
+    if (suffix.isEmpty())
+        return usual;
+    return usual + QLatin1Char('-') + suffix;
+}
+
+// Read once at start-up: every job of one process uses the same name.
+const QString kService = serviceName();
 
 struct Answer
 {
